The help window is supposed to start a new history whenever the program asks for help, but the tests make such a call only when the way back is already empty. A window that kept the old history would pass. Please cover calls made after links have been followed: for a topic by number, for the contents and for an unknown topic. Also, the tests that make a temporary folder current restore the old one only if their checks pass. They should restore the folder and close the window however they end, so that one failure cannot disturb later tests.

The present history test claims more than it proves. Its comment says that a topic by number "starts a new history", and the check behind it is that the `helpBack` button is disabled after a `HELP_CONTEXT` call for topic 9000. Just before that call, however, the test has clicked back until the button is disabled. The history is empty before the call, so the check afterwards cannot tell a cleared history from an untouched one.

Concretely, suppose the window forgot to clear its history. Under the present lines the button is disabled before the call for 9000 and still disabled after it, so the test passes. In a new test that opens the contents and follows links to 9000 and then 10000, the history holds two entries and the button is enabled. If the call for 9000 then left those entries alone, the button would stay enabled, and `QVERIFY(!back->isEnabled())` would fail. That is the difference I want to pin down.

The rule is worth pinning because the user meets it directly. Someone who has read through a few topics and then presses F1 in a dialog gets the topic for that dialog, and a back button leading into the earlier reading would be confusing. `HelpViewer::show` is the one function through which the engine hands over something to display, so I expect the clearing to happen on that path for every kind of call. The existing comment states the rule as intended behaviour, and I treat it as such.

Three kinds of call deserve a row each: `HELP_CONTEXT` with 9000, `HELP_INDEX`, and `HELP_CONTEXT` with the unknown number 4242. The last one returns false but still shows the contents, so it is the case where a special branch could most easily forget the history. A data function fits here, because the steps are identical and only the command, the number, the return value and the expected text differ. `accessKeysLeaveTheTitles` probably follows the same layout for its captions.

After the call, each row also follows one more link, to 10000, and goes back once. This has to land on the text that the call opened, with the button disabled again. It adds something to the first check: a window that merely disabled the button but kept its old entries would pass the first check, yet would still have entries left after one step back. For the 9000 row, the expected text is "folders at start" both after the call and after the step back.

I choose texts that identify the page without doubt. "welcome" occurs only in the body of the contents topic, and "folders at start" only in the body of topic 9000. The title "Default" would be a poor marker, because the window lists the titles on the contents page too. For topic 10000, I check that the text starts with "Option", as the existing test does.

The new test needs the same preparation that the existing ones write out by hand: a temporary folder, a help file in it, and a change of the current directory. That preparation has a weakness of its own. `QVERIFY` returns from the test function when it fails, and the line that sets the old directory back comes after many checks. If the very first check for "welcome" fails, `QDir::setCurrent(old)` is never reached, the temporary folder is removed while it is still current, and the next test has no valid path to record as its `old`. The window also stays open.

I therefore put the folder into a small class, `HelpFolder`, whose destructor restores the directory and sends `HELP_QUIT`. The alternative would be the `cleanup()` slot that QtTest calls after each test function. It runs only after the locals of the test are destroyed, so the temporary folder would be removed while it is still the current directory, which some platforms refuse. With a class that owns the `QTemporaryDir`, the destructor body runs before its members are destroyed, so the old directory is back before the folder goes.

Entering the folder is a separate step, not part of the constructor. The options topic test copies a file from `QUILLMARK_SOURCE_DIR` before it changes the directory, and it opens `result_codes.h` only after changing back. That macro is probably an absolute path, but I see no reason to depend on it. `enter()` and `leave()` keep both file accesses under the old directory, exactly as today. `leave()` can safely run twice, because closing is defined to act only on an open window, and setting the same directory again changes nothing.

In the first test, the explicit `HELP_QUIT` call and the check that the window is gone or hidden both stay, since closing is part of what that test examines. Only the restoring line afterwards becomes unnecessary. In the options topic test, the text is still copied before `leave()`, because the browser may not survive the closing. Writing the file and entering the folder now return a bool that goes through `QVERIFY`, so a broken setup is reported as such and not as a help failure.

The help text with three topics moves into a constant that both tests use, together with the comment explaining why the first topic mentions no other. The new test stores it under its own file name. The engine looks beside the executable before it looks in the current folder, so a distinct name makes it less likely that a real help file is picked up by accident.

Nothing outside the tests changes, and no existing check is weakened. The comment beside the old call for 9000 should now say that the history is already empty there and point to the test that calls with a filled one. The class comment should name `HelpFolder` as the way to make a folder current. What remains to be confirmed by running the suite is that the window clears its history for all three calls; the stated rule says it does.

@@ -17,11 +17,38 @@
 using platform::HELP_INDEX;
 using platform::HELP_QUIT;
 
+// A # line opens a topic with its number and title. The first text names no other topic, so
+// "Default" on the contents page can only come from the list of titles that the window adds,
+// without their access keys.
+const char threeTopics[] =
+    "#13000 Contents\nwelcome\n#9000 (&D)efault\nfolders at start\n#10000 (&O)ption\nkinds\n";
+
+// A temporary folder for help files. enter() makes it current; leave() sets the old folder back and
+// closes the help window, at the latest when the test ends, even by a failed check.
+class HelpFolder {
+public:
+    ~HelpFolder() { leave(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+    bool write(const QString& name, const QByteArray& text) const {
+        QFile f(filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+    bool enter() const { return QDir::setCurrent(dir_.path()); }
+    void leave() const {
+        QDir::setCurrent(old_);
+        platform::WinHelp(nullptr, "x", HELP_QUIT, 0);
+    }
+
+private:
+    const QString old_ = QDir::currentPath();
+    QTemporaryDir dir_;
+};
+
 // Drives the help engine through platform::WinHelp and reads the outcome from widgets that are
 // found by object name inside ui::helpWindow(). The window is installed once, before the first
 // test, so the tests share it and each test that opens it ends with HELP_QUIT. The engine looks
-// for a help file in the current directory, so a test that needs one makes a temporary folder
-// current and later sets the old one back. Link clicks are imitated by emitting anchorClicked with
+// for a help file in the current directory, so a test that needs one enters a HelpFolder, which
+// also sets the old one back. Link clicks are imitated by emitting anchorClicked with
 // a topic: address.
 class HelpWindowTest : public QObject {
     Q_OBJECT
@@ -55,16 +82,9 @@
     }
 
     void contentsTopicsLinksAndBack() {
-        QTemporaryDir dir;
-        QFile f(dir.filePath("torvik.hlp")); // found whatever the letter case
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // A # line opens a topic with its number and title. The first text names no other topic,
-        // so "Default" on the contents page can only come from the list of titles that the window
-        // adds, without their access keys.
-        f.write("#13000 Contents\nwelcome\n#9000 (&D)efault\nfolders at start\n#10000 (&O)ption\nkinds\n");
-        f.close();
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        HelpFolder folder;
+        QVERIFY(folder.write("torvik.hlp", threeTopics)); // found whatever the letter case
+        QVERIFY(folder.enter());
         QVERIFY(platform::WinHelp(nullptr, "TORVIK.HLP", HELP_INDEX, 0));
         // Both pointers are used across the later WinHelp calls, so the window has to keep these
         // widgets when it changes its content.
@@ -87,7 +107,8 @@
         back->click();
         QVERIFY(text->toPlainText().contains("welcome"));
         QVERIFY(!back->isEnabled());
-        // A topic by number replaces what was shown and starts a new history.
+        // A topic by number replaces what was shown. The history is empty here already; calls that
+        // find a filled one are tested in helpCallStartsANewHistory().
         QVERIFY(platform::WinHelp(nullptr, "TORVIK.HLP", HELP_CONTEXT, 9000));
         QVERIFY(text->toPlainText().contains("folders at start"));
         QVERIFY(!text->toPlainText().contains("welcome"));
@@ -98,24 +119,57 @@
         // Quitting may destroy the window or just hide it; the check below accepts both.
         platform::WinHelp(nullptr, "TORVIK.HLP", HELP_QUIT, 0);
         QVERIFY(!ui::helpWindow() || !ui::helpWindow()->isVisible());
-        QDir::setCurrent(old);
+    }
+
+    void helpCallStartsANewHistory_data() {
+        QTest::addColumn<unsigned>("command");
+        QTest::addColumn<ulong>("number");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("topic by number") << unsigned(HELP_CONTEXT) << 9000ul << true << "folders at start";
+        QTest::newRow("contents") << unsigned(HELP_INDEX) << 0ul << true << "welcome";
+        QTest::newRow("unknown topic") << unsigned(HELP_CONTEXT) << 4242ul << false << "welcome";
+    }
+    void helpCallStartsANewHistory() {
+        QFETCH(unsigned, command);
+        QFETCH(ulong, number);
+        QFETCH(bool, found);
+        QFETCH(QString, shown);
+        HelpFolder folder;
+        QVERIFY(folder.write("TOPICS.HLP", threeTopics));
+        QVERIFY(folder.enter());
+        QVERIFY(platform::WinHelp(nullptr, "TOPICS.HLP", HELP_INDEX, 0));
+        auto* text = ui::helpWindow()->findChild<QTextBrowser*>("helpText");
+        auto* back = ui::helpWindow()->findChild<QPushButton*>("helpBack");
+        // Two links fill the history before the call.
+        emit text->anchorClicked(QUrl("topic:9000"));
+        emit text->anchorClicked(QUrl("topic:10000"));
+        QVERIFY(back->isEnabled());
+        QCOMPARE(platform::WinHelp(nullptr, "TOPICS.HLP", command, number), found);
+        QVERIFY(text->toPlainText().contains(shown));
+        QVERIFY(!back->isEnabled());
+        // The way back from a further link ends at what the call opened.
+        emit text->anchorClicked(QUrl("topic:10000"));
+        QVERIFY(text->toPlainText().startsWith("Option"));
+        back->click();
+        QVERIFY(text->toPlainText().contains(shown));
+        QVERIFY(!back->isEnabled());
     }
 
     // The options topic (the options dialog's F1) links to the topic of the libraries' command language,
     // which names every switch and every result code of the libraries' own.
     void commandLanguageTopicIsReachableFromTheOptionsTopic() {
-        QTemporaryDir dir;
-        QVERIFY(QFile::copy(QString(QUILLMARK_SOURCE_DIR) + "/app/TORVIK.HLP", dir.filePath("TORVIK.HLP")));
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        HelpFolder folder;
+        QVERIFY(QFile::copy(QString(QUILLMARK_SOURCE_DIR) + "/app/TORVIK.HLP",
+                            folder.filePath("TORVIK.HLP")));
+        QVERIFY(folder.enter());
         QVERIFY(platform::WinHelp(nullptr, "TORVIK.HLP", HELP_CONTEXT, 10000));
         auto* text = ui::helpWindow()->findChild<QTextBrowser*>("helpText");
         QVERIFY(text->toHtml().contains("topic:10100"));
         emit text->anchorClicked(QUrl("topic:10100"));
-        // The text is copied before HELP_QUIT, after which the browser may be gone.
+        // The text is copied before leave() closes the window, after which the browser may be gone.
         const QString topic = text->toPlainText();
-        QDir::setCurrent(old);
-        platform::WinHelp(nullptr, "x", HELP_QUIT, 0);
+        folder.leave();
         QVERIFY(topic.contains(QString::fromUtf8("圧縮ライブラリのオプション文字列")));
         for (const char* sw : {"-gw<n>", "-jw<n>", "-gc<n>", "-gl", "-gu0", "-gu1", "-x1", "-x0", "-jyo",
                                "-y<n>", "-gm<n>", "-+", "-f"})
